Changing the game speed from the Control Panel always means typing a number into the Speed field. The field also looks the same whether its text is a number or not, so a slip such as "abc" leaves the old speed running without any sign.

Please let the user go slower, go faster or return to normal speed with a click, and step the speed with Up and Down while editing the field, between 0.125 and 4.0. Text that is no number should stand out and explain itself on hover. Typing any speed must keep working as it does now.

The panel's speed part is a label, `ImGui::TextUnformatted(EditorControlPanel::kSpeedLabel)`, followed by one `ImGui::InputText("##speed", &panel.SpeedText())` of width `kSpeedFieldWidth`, which is 60. That field is the whole interface for speed. Going from "1.0" to "0.5" means clicking into it, clearing it and typing, which is clumsy when somebody wants to slow the game for a moment and then go back.

The second weakness is silence. I know that `EditorControlPanel::GetSpeed` scans the text with "%f" over at most `kTextLimit` characters, and that it keeps the previous speed when the scan fails. The present lines hand the string to ImGui and do nothing with the outcome, so "abc" and "2.0" are drawn in the same style although the first one has no effect.

Both problems belong to the view. The model already exposes its text as a mutable `std::string&`, and the frame step reads the speed from that text. If the new controls write text into the same string, the model needs no new call, and a click has the same effect as typing the same characters. I prefer this to a separate speed value in the view, which could disagree with what the field shows.

A slider would be the other obvious control, but it would have to replace the text field or fight with it over the same string, and it would impose a range on typed values. Buttons beside the field leave free typing alone. I also decide against a drop-down list of speeds: it opens a popup, and the panel treats Escape as a request to hide, so one key press could end up closing both the list and the panel.

The steps are 0.125, 0.25, 0.5, 1.0, 2.0 and 4.0. They are powers of two, so each one is exact as a float, and comparing a scanned text with a step needs no tolerance. The entry for 1.0 takes its text from `EditorControlPanel::kFirstSpeedText`, which is the text the panel starts with. The shell clamps the speed it takes; its limits probably contain this range, but that still has to be checked.

Stepping goes to the nearest neighbour in the list, not to half or double the current value. That gives a sensible result for typed speeds between the steps. With "0.3" in the field, slower writes "0.25" and faster writes "0.5"; under the present lines the only way to either value is to type it. With "10", slower writes "4.0" and there is no faster step, so that button is disabled. With "0", only faster is available, and it writes "0.125".

For text that does not scan, there is no number to step from. Slower and faster are therefore disabled, while the "1x" button stays enabled and replaces the text with "1.0". Take "abc" as the example: today the field shows it in its usual colours and says nothing, whereas the new lines give the field a dark red background, show a hint on hover that the speed stays as it was, and leave "1x" as a quick way out. I colour the background and not the text because an empty field is unreadable too and has no characters to colour.

The check has to agree with the model, or the warning would mislead. `ReadSpeed` therefore uses the same "%f" conversion on the same number of leading characters. One consequence is that "2x" counts as 2 and is not marked, which is right, because that is the speed the panel takes from it. A stricter parser would warn about text that in fact works.

The arrow keys need more care than the buttons. While an input field is active, ImGui edits its own copy of the text and copies that copy back to the string, so a change written directly to the panel's string would be lost. `ImGuiInputTextFlags_CallbackHistory` is the library's way in: it calls back for Up and Down, and the callback may change the buffer through `DeleteChars` and `InsertChars`. The `std::string` overload from `imgui_stdlib.h` passes such a callback on, so the field keeps its present string and its "##speed" id.

The buttons do not have this problem. Pressing the mouse outside the field ends its editing, and the button reports the click on release, so by then the string is what ImGui draws. The readability check runs before the field is drawn, which means that the colour and the enabled buttons can be one UI frame behind a key stroke. That is not noticeable, and it keeps the style push and pop governed by one unchanging value, so they always balance.

Step already wraps its button in `BeginDisabled` and `EndDisabled`, and three more buttons would repeat that pattern. I move it into `ButtonWhen`, which takes the condition and the label, and let Step use it too. `PressStep` still runs only for a press while `IsStepEnabled` is true. A small `ShowHint` does the same job for the hover texts.

For layout, the new buttons go to the right of the field on the same row. Pause, Step, the label and the field therefore keep their places, and the physics box still starts the next row. The panel becomes wider, and `kPanelGuessWidth` of 320 stands for its size before the first draw. With short labels such as "-", "+" and "1x" the row probably still fits that guess with the default font, so I leave the number alone; a larger font would be worth a look.

Typed text is still never rewritten by itself. A user who types "1.7" sees "1.7" and the panel scans "1.7"; the text changes to a step only on a click or an arrow key. A held arrow key repeats and stops at the end of the list, because the callback leaves the buffer alone when there is no further step.

A test that drives the view should set the panel's text to "0.3" and check that slower gives "0.25" and faster gives "0.5", then check that "4.0" offers no faster step. It should also check that "abc" is left alone by Up and Down but becomes "1.0" through "1x". One more case should make the field active, press Up on "1.0" and expect "2.0" in `SpeedText()`, since that is the path that depends on the callback. Finally, Step should be pressed while running and while paused, because its button now goes through the shared helper.

@@ -3,7 +3,8 @@
  * DrawEditorFrame goes through the bar and the windows in turn, and holds a menu click back until
  * all of them are drawn. The models keep the lasting state, such as whether a window is open,
  * while panelWasShown carries over from one UI frame to the next whether the panel was already on
- * screen.
+ * screen. The panel's speed buttons and keys only write the speed field's text, as typing does;
+ * what speed that text stands for remains the panel's decision.
  */
 #include "editor/EditorView.h"
 
@@ -15,6 +16,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -24,6 +26,20 @@
 constexpr ImGuiWindowFlags kToolWindowFlags =
     ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
 constexpr float kSpeedFieldWidth = 60.0f;
+// The speed field's background while its text is no number.
+constexpr CHyperLink::Colour kBadSpeedColour{140, 30, 30};
+constexpr const char* kBadSpeedHint = "Not a number: the speed stays as it was";
+constexpr const char* kSpeedKeysHint = "Up and Down step the speed while editing";
+
+struct SpeedStep {
+    float speed;
+    const char* text; // what the field shows for it
+};
+constexpr SpeedStep kNormalSpeed{1.0f, EditorControlPanel::kFirstSpeedText};
+// Slowest first. Powers of two are exact as floats, so a scanned text compares equal to its step.
+constexpr SpeedStep kSpeedSteps[] = {
+    {0.125f, "0.125"}, {0.25f, "0.25"}, {0.5f, "0.5"}, kNormalSpeed, {2.0f, "2.0"}, {4.0f, "4.0"},
+};
 // The panel's size before its first draw measured it.
 constexpr int kPanelGuessWidth = 320;
 constexpr int kPanelGuessHeight = 80;
@@ -49,10 +65,52 @@
     return plain;
 }
 
+// False when the text does not begin with a number. This is the scan of the panel's GetSpeed, so
+// the view calls a text bad exactly when the panel keeps its previous speed.
+bool ReadSpeed(const std::string& text, float* speed) {
+    return std::sscanf(text.substr(0, EditorControlPanel::kTextLimit).c_str(), "%f", speed) == 1;
+}
+
+// The nearest step below the speed; null when there is none.
+const SpeedStep* SlowerThan(float speed) {
+    const SpeedStep* nearest = nullptr;
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.speed < speed) {
+            nearest = &step;
+        }
+    }
+    return nearest;
+}
+
+// The nearest step above the speed; null when there is none.
+const SpeedStep* FasterThan(float speed) {
+    for (const SpeedStep& step : kSpeedSteps) {
+        if (step.speed > speed) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 bool EscapePressedIn() {
     // Asks about the window being drawn, so call it between that window's Begin and End. The false
     // turns key repeat off: a held key counts once.
     return ImGui::IsWindowFocused() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+}
+
+// A button that is greyed out and cannot be pressed unless enabled.
+bool ButtonWhen(bool enabled, const char* text) {
+    ImGui::BeginDisabled(!enabled);
+    const bool pressed = ImGui::Button(text);
+    ImGui::EndDisabled();
+    return pressed;
+}
+
+// The tooltip of the last item drawn.
+void ShowHint(const char* hint) {
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", hint);
+    }
 }
 
 // The bar; gives the id of the clicked item, 0 for none.
@@ -106,6 +164,66 @@
     }
 }
 
+// ImGui calls this for Up and Down in the speed field. It edits ImGui's buffer, since a change to
+// the panel's string would be overwritten from that buffer while the field is active.
+int StepSpeedByKey(ImGuiInputTextCallbackData* data) {
+    float speed = 0.0f;
+    if (!ReadSpeed(data->Buf, &speed)) {
+        return 0;
+    }
+    const SpeedStep* step = data->EventKey == ImGuiKey_UpArrow ? FasterThan(speed) : SlowerThan(speed);
+    if (step) {
+        data->DeleteChars(0, data->BufTextLen);
+        data->InsertChars(0, step->text);
+    }
+    return 0;
+}
+
+// The label, the field and its buttons, all in one row.
+void DrawSpeedControls(std::string& text) {
+    float speed = 0.0f;
+    // Read once, before the field can change the text, so that the colour pushed is also popped.
+    const bool readable = ReadSpeed(text, &speed);
+    ImGui::TextUnformatted(EditorControlPanel::kSpeedLabel);
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kSpeedFieldWidth);
+    if (!readable) {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ColourOf(kBadSpeedColour));
+    }
+    // The "##" keeps the label out of sight but still gives the field its id. The text is
+    // edited in place in the panel's own string.
+    ImGui::InputText("##speed", &text, ImGuiInputTextFlags_CallbackHistory, StepSpeedByKey);
+    if (!readable) {
+        ImGui::PopStyleColor();
+        ShowHint(kBadSpeedHint);
+    } else if (!ImGui::IsItemActive()) {
+        ShowHint(kSpeedKeysHint);
+    }
+
+    // A text that is no number has no neighbours; only the way back to normal is open then.
+    const SpeedStep* slower = readable ? SlowerThan(speed) : nullptr;
+    const SpeedStep* faster = readable ? FasterThan(speed) : nullptr;
+    const SpeedStep* chosen = nullptr;
+    ImGui::SameLine();
+    if (ButtonWhen(slower != nullptr, "-##slower")) {
+        chosen = slower;
+    }
+    ShowHint("Slower");
+    ImGui::SameLine();
+    if (ButtonWhen(faster != nullptr, "+##faster")) {
+        chosen = faster;
+    }
+    ShowHint("Faster");
+    ImGui::SameLine();
+    if (ButtonWhen(!readable || speed != kNormalSpeed.speed, "1x")) {
+        chosen = &kNormalSpeed;
+    }
+    ShowHint("Normal speed");
+    if (chosen) {
+        text = chosen->text;
+    }
+}
+
 void DrawControlPanel(EditorControlPanel& panel, bool& wasShown) {
     // Must be worked out before wasShown is updated; it is true just for the first frame of a
     // showing.
@@ -121,18 +239,11 @@
             panel.PressPause();
         }
         ImGui::SameLine();
-        ImGui::BeginDisabled(!panel.IsStepEnabled());
-        if (ImGui::Button(EditorControlPanel::kStepText)) {
+        if (ButtonWhen(panel.IsStepEnabled(), EditorControlPanel::kStepText)) {
             panel.PressStep();
         }
-        ImGui::EndDisabled();
         ImGui::SameLine();
-        ImGui::TextUnformatted(EditorControlPanel::kSpeedLabel);
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(kSpeedFieldWidth);
-        // The "##" keeps the label out of sight but still gives the field its id. The text is
-        // edited in place in the panel's own string.
-        ImGui::InputText("##speed", &panel.SpeedText());
+        DrawSpeedControls(panel.SpeedText());
         ImGui::Checkbox(EditorControlPanel::kPhysicsText, &panel.PhysicsBox());
         // An auto-sized window has not settled its size in its first frame, so that rectangle is
         // not reported over the stored one.
